Asking the selection watcher who owns a selection it was not set up to watch returns 0, even when a window owns it. The same happens when setup stops early with the display connection open. Owner queries should give the server's real answer in both cases, because callers may take 0 to mean unowned.

currentOwner() gets its atom only from m_selections, the list the constructor fills for the names it was given. If no entry matches, atom stays XCB_ATOM_NONE and the function returns 0 without asking the server. The comment above it admits this, and the file comment says that owner queries return 0 whenever setup stops early. That early stop probably includes a server without XFixes, although reading a selection's owner is a core X request that needs no extension. Announcements depend on the subscription, but queries need not.

I keep the lookup in m_selections, so a watched name costs no extra request. When it finds nothing, I ask the server for the atom and then continue to the existing owner request. m_connection->atom() is the obvious alternative, and it would cache the result. However, it interns the name on first use, and as far as I can tell that creates the atom if it is missing. Atoms normally last until the server resets, and a read-only query should not leave one behind. I therefore call xcb_intern_atom with only_if_exists set to 1. The price is a second blocking round trip on each query for an unwatched name, which the comment should state.

Take a watcher created for CLIPBOARD while window 0x1600003 owns PRIMARY. Today currentOwner("PRIMARY") returns 0; with the fallback it returns 0x1600003. A name such as NO_SUCH_SELECTION, for which the server has no atom, gives 0 both ways, and that is correct because a selection without an atom cannot have an owner. A missing atom reply also leaves atom at XCB_ATOM_NONE and gives 0, so 0 still does not prove that the selection is unowned.

The pasteboard watches CLIPBOARD and queries that same name, so with normal setup it still takes the list path. Where setup stopped early on an open connection, it now gets the real owner instead of 0. Three comments need correcting, including the constructor's claim that a name without an atom is not found by currentOwner(). A test should watch one selection, own another, and check that the query returns the owning window although ownerChanged stays silent for it.

@@ -3,7 +3,7 @@
  * opens a private connection, subscribes to each named selection and hangs a socket notifier on
  * the connection's descriptor. When the socket becomes readable, the queued events are drained and
  * matched by atom to the names given at the start. If setup stops early, the object stays valid
- * but silent, and owner queries return 0.
+ * but silent; owner queries still work as long as the display connection is open.
  */
 #include "X11SelectionOwnerWatcher.h"
 
@@ -50,8 +50,7 @@
                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
     for (const QByteArray& name : selections) {
         const uint32_t atom = m_connection->atom(name);
-        // A name without an atom is left out, so it is neither announced nor found by
-        // currentOwner().
+        // A name without an atom is left out, so its changes are not announced.
         if (atom == XCB_ATOM_NONE)
             continue;
         m_selections.append({atom, name});
@@ -72,7 +71,7 @@
     delete m_notifier;
 }
 
-// Makes a blocking round trip. A selection that was not passed to the constructor, a failed
+// Makes a blocking round trip, or two for a selection that is not in m_selections. A failed
 // connection and a missing reply also give 0, so 0 does not prove that the selection is unowned.
 quint32 X11SelectionOwnerWatcher::currentOwner(const QByteArray& selection) const
 {
@@ -83,9 +82,18 @@
         if (name == selection)
             atom = known;
     }
+    xcb_connection_t* c = m_connection->get();
+    if (atom == XCB_ATOM_NONE) {
+        // Not a watched name, so the server is asked for its atom. With only_if_exists set, a mere
+        // query creates no atom; a name without an atom cannot have an owner.
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, uint16_t(selection.size()), selection.constData());
+        xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(c, cookie, nullptr);
+        if (atomReply)
+            atom = atomReply->atom;
+        free(atomReply);
+    }
     if (atom == XCB_ATOM_NONE)
         return 0;
-    xcb_connection_t* c = m_connection->get();
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
     const quint32 owner = reply ? reply->owner : 0;
     free(reply);
